The background call tests leave several promises of CBackgroundCall unchecked. IsOver is barely asked, no test shows that a second Start waits for a call still running, and the destructor's wait is untested, as is its return without waiting once the call was left. WaitFor is not tested with a call that ends within the limit, nor is a new Start on an object whose left call still runs. Please cover these cases, and check that the call goes on after a dispatching wait ends early. A regression here would hang the user interface or lose a result.

CBackgroundCall is a small class with a precise contract. Start waits for an earlier call, the destructor waits unless the call was left, WaitFor returns true once the call is over, and IsOver is true when no call runs. The tests I am looking at exercise results well, but they say little about when a call counts as running and who waits for it.

The first test shows the gap. It expects Wait to return false on an object without a call, then starts a call that sleeps for 50 ms, checks its result twice and replaces it. The replacement only happens after Wait has returned, so the first call is already over by then. If Start dropped a running call instead of waiting for it, this test would still pass.

The destructor has the same problem. In the first test every call has been waited for before the object goes out of scope, so the wait in the destructor has nothing left to do. That wait matters because a call may capture its caller's locals by reference, as the first test's own lambda does. Without it, the thread could write to a stack frame that no longer exists.

For the second Start I want a first call that sleeps for 50 ms, sets firstEnded and returns false. The second call returns firstEnded.load(). Under the contract, firstEnded is already true when the second Start returns, and Wait then gives true. If Start did not wait, firstEnded would almost certainly still be false at that point and the check would fail. Giving the two calls different results also shows that Wait reports the second one.

WaitFor needs a case of its own, because its return value is easily confused with the call's result. I use a call that waits on an event and returns false. With the event unset, WaitFor(50) gives false and IsOver gives false. After SetEvent, WaitFor(10000) gives true and IsOver gives true, while Wait gives false. An implementation that returned the call's result from WaitFor would fail there. A short second call that returns true confirms that Wait also hands over a true result after a limited wait.

That case also pins down that a limit running out does not abandon the call. The existing test with a limit goes from the expired wait to Leave, so it never asks the same call for its end afterwards. A user interface that polls with short limits depends on being able to ask again.

IsOver deserves direct checks in the states that the first test already produces. It should be true before any call is started, true after Wait has collected a result, and true again after the replacement call ends. I do not check it immediately after starting the 50 ms call. Such a check would depend on scheduling, and an event gives a reliable running state instead.

In the test that leaves a call, the object is idle after Leave while the abandoned thread still waits for its event. This is a good place to start another call on the same object. The new call returns true and Wait must give true, while *ended must still be false, because nobody has set the event yet. If Start waited for the left thread, it would hang, since that thread waits with no limit. A hang is an unpleasant way to fail, but the existing test already uses that infinite wait, and changing it is not needed here.

The destructor needs two tests. In the ordinary one, an inner scope starts a call that sleeps for 50 ms and sets a flag, and the flag must be true as soon as the scope ends. In the other, the call waits on an event and is left before the scope ends, so the flag must still be false outside it. There I give the event wait a limit of 10000 ms. If the destructor wrongly waited, the test would then end with the flag set and fail, rather than block for good.

In both destructor tests the flags are held by shared owners captured by value. For the left call this is what the contract requires, because the thread may outlive the object. For the ordinary call it means that a broken destructor gives a failed check and not a write to a dead local. The test for the second Start can capture by reference, because the flag is declared before the object and the object's destructor waits.

The test for a left call has a polling loop that sleeps for 10 ms at a time and gives up after 5000 ms, followed by a check of the flag. My new test needs the same polling, so I move it into a helper in the anonymous namespace that returns the flag's final value. The limit and the interval stay the same, and the check stays an EXPECT_TRUE. Copying the loop would work too, but two copies of a timeout tend to drift apart.

The dispatching test has two waits that return false, one after PostQuitMessage(3) and one when stopped() returns true. A false there should mean that the wait ended, not that the call did. After the ResetEvent, the event is only set again at the very end, after Leave, so the call is probably still blocked at both points, and IsOver should be false. Checking this separates a wait that stopped early from one that lost track of the thread.

All of these expectations follow from the documented behaviour of CBackgroundCall, so nothing outside the tests has to change. The timing checks are one-sided: the running states are held open by events, and the 50 ms sleeps only make a missing wait visible. A slow machine makes the tests slower but should not make them fail, unless it stalls for longer than the generous limits. No extra header is needed, since the atomics, shared pointers and Win32 calls are already in use in this file.

@@ -30,11 +30,21 @@
     return CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Whether the flag is set within five seconds, for a thread nobody waits for.
+bool IsSetInTime(const std::atomic<bool>& flag)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!flag && GetTickCount64() - start < 5000)
+        Sleep(10);
+    return flag;
+}
+
 }  // namespace
 
 TEST(BackgroundCall, GivesTheCallsResultOnceItIsOverAndFalseWithoutACall)
 {
     CBackgroundCall none;
+    EXPECT_TRUE(none.IsOver());
     EXPECT_FALSE(none.Wait());
 
     CBackgroundCall call;
@@ -49,8 +59,45 @@
     EXPECT_NE(thread.load(), GetCurrentThreadId());
     // The result stays; a new start replaces it.
     EXPECT_TRUE(call.Wait());
+    EXPECT_TRUE(call.IsOver());
     call.Start([] { return false; });
     EXPECT_FALSE(call.Wait());
+    EXPECT_TRUE(call.IsOver());
+}
+
+TEST(BackgroundCall, AStartWaitsForTheCallBeforeIt)
+{
+    std::atomic<bool> firstEnded{false};
+    CBackgroundCall call;
+    call.Start([&] {
+        Sleep(50);  // still running when the second one is started
+        firstEnded = true;
+        return false;
+    });
+    call.Start([&] { return firstEnded.load(); });
+    EXPECT_TRUE(firstEnded.load());
+    EXPECT_TRUE(call.Wait()) << "the result is the second call's";
+}
+
+TEST(BackgroundCall, AWaitWithALimitTellsThatTheCallIsOverNotWhatItGave)
+{
+    auto release = std::make_shared<ScopedKernelHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CBackgroundCall call;
+    call.Start([release] {
+        WaitForSingleObject(release->Get(), 10000);
+        return false;
+    });
+    // A limit that runs out does not give the call up: a later wait sees its end.
+    EXPECT_FALSE(call.WaitFor(50));
+    EXPECT_FALSE(call.IsOver());
+    SetEvent(release->Get());
+    EXPECT_TRUE(call.WaitFor(10000));
+    EXPECT_TRUE(call.IsOver());
+    EXPECT_FALSE(call.Wait());
+
+    call.Start([] { return true; });
+    EXPECT_TRUE(call.WaitFor(10000));
+    EXPECT_TRUE(call.Wait());
 }
 
 TEST(BackgroundCall, AnswersWhatTheCallSendsToTheWaitingThreadsWindows)
@@ -86,12 +133,45 @@
     call.Leave();
     EXPECT_TRUE(call.IsOver());
     EXPECT_FALSE(call.Wait()) << "a left call has no result";
+    // The object takes a new call while the left one still runs.
+    call.Start([] { return true; });
+    EXPECT_TRUE(call.Wait());
+    EXPECT_FALSE(*ended);
     SetEvent(release->Get());
     release.reset();  // the thread holds its own
-    const ULONGLONG start = GetTickCount64();
-    while (!*ended && GetTickCount64() - start < 5000)
-        Sleep(10);
+    EXPECT_TRUE(IsSetInTime(*ended));
+}
+
+TEST(BackgroundCall, TheObjectWaitsForItsCallWhenItGoes)
+{
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        CBackgroundCall call;
+        call.Start([ended] {
+            Sleep(50);
+            *ended = true;
+            return true;
+        });
+    }
     EXPECT_TRUE(*ended);
+}
+
+TEST(BackgroundCall, TheObjectGoesWithoutWaitingForALeftCall)
+{
+    auto release = std::make_shared<ScopedKernelHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        CBackgroundCall call;
+        call.Start([release, ended] {
+            WaitForSingleObject(release->Get(), 10000);
+            *ended = true;
+            return true;
+        });
+        call.Leave();
+    }
+    EXPECT_FALSE(*ended);
+    SetEvent(release->Get());
+    EXPECT_TRUE(IsSetInTime(*ended));
 }
 
 TEST(BackgroundCall, AWaitThatDispatchesEndsWithTheCallOrTheLoopOrWhenStopped)
@@ -119,6 +199,7 @@
     call.Start(waitForRelease);
     PostQuitMessage(3);
     EXPECT_FALSE(call.WaitDispatching(nullptr));
+    EXPECT_FALSE(call.IsOver()) << "only the wait ended, not the call";
     MSG quit{};
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 3u);
@@ -126,6 +207,7 @@
     // So does stopped() after a message.
     PostMessageW(window, WM_APP + 9, 0, 0);
     EXPECT_FALSE(call.WaitDispatching([] { return true; }));
+    EXPECT_FALSE(call.IsOver());
     call.Leave();
     SetEvent(release->Get());
     DestroyWindow(window);
